In the delimiter dialog, characters that Windows-1252 cannot hold are reported only after OK, in a message that copies them as they are. A narrow no-break space or a zero-width character therefore leaves nothing readable in the message, and the user has to hunt for it in the field.

Refused characters should be named under the field as the user types, and it should be possible to take them all out at once. Those that do not show on their own should be given by code point, in the message too. After a refused OK, the first one should be selected. The message stays unchanged for ordinary visible characters.

Today the whole check sits in accept. The field text is converted to UTF-8, t3::HorsCp1252 returns the characters that Windows-1252 cannot hold, and if there are any, Dialogues::Information shows them after a fixed sentence. Focus then goes back to m_edDelims. Nothing reacts to the text before OK, because the field is created with its default text, a name and a minimum width, and no signal is connected to it at that point.

The more serious weakness is in what the message says. It appends QString::fromStdString(absents) without looking at what the characters are. Take a field containing a full stop, a comma and U+202F, the narrow no-break space that French typography uses. The present message ends with a colon, a space and then another blank. The user is told that some characters are refused but cannot see which ones, and in the field itself the character looks like any other space.

I want one answer to the question of which characters are refused, and I want the live line, the OK check and the removal to share it. A small helper, CaracteresRefuses, returns them as a QStringList with one character per item. It still relies on HorsCp1252, which gives each character once and in order, so the rule for what is refused does not move. If typing and OK each had their own test, they could end up disagreeing.

Splitting the result needs some care, because a QString is made of UTF-16 units. A character such as 😀 takes two QChars, and cutting between them would produce two broken halves. The helper therefore takes two units when it meets a high surrogate and one otherwise. The input comes from fromStdString on valid UTF-8, so a high surrogate is always followed by its partner. For the text "→;😀" the string of refused characters has three QChars, and the list has two items.

A second helper, NomsCaracteres, does the naming. A character that prints by itself is kept as it is, and the items are joined without a separator, so "→;😀" still produces a message ending in "→😀", exactly as now. A character that is not printable, is a space or is a combining mark becomes its code point in square brackets. U+202F becomes [U+202F], and a zero-width space becomes [U+200B]. The brackets cannot be mistaken for a refused character, since both are ASCII and therefore never refused. I include combining marks because on their own they attach to whatever precedes them in the sentence and are easy to miss.

For the live feedback I connect textChanged rather than textEdited, so that text set by the program updates the line as well as typing and pasting do. The handler is a lambda that captures the label and the button, so the class declaration needs neither a new member nor a slot. The label starts empty and the button disabled, which matches the initial state: the default delimiters come from Windows-1252 bytes, so none of them can be refused.

I considered disabling OK while something is refused, and I rejected it. The current contract is that OK explains the problem and leaves the dialog open, and a greyed button explains nothing. A caller or a test that presses OK on bad input also expects the message. The live line is an earlier warning, and accept remains the only gate.

The label's width matters because the dialog has a fixed size. A plain QLabel asks for the full width of its text, so a long list of refused characters could squeeze its neighbours. I give it an ignored horizontal size policy, which cuts a long list at the label's edge, and I put the same text in its tooltip so that the rest can still be read. The text format is set to plain, so nothing in it is read as markup. The button is always present, enabled or not, so its row has a stable height from the start. The dialog becomes somewhat taller, and any test that pins its exact height has to be checked.

The button, labelled "Retirer", replaces the content of the field with the same text minus the refused characters. I do this with selectAll and insert instead of setText, because setText clears the undo history and a removal made by one click ought to be reversible. With the text ".,→" the field becomes ".,", and textChanged then empties the line and disables the button. Automatic default is switched off on this button, so it does not compete with OK for the Enter key.

Two results of the removal are worth stating. If the field holds nothing but refused characters, it ends up empty, and accept lets an empty field through, as it already does today. If an accented letter was pasted as a base letter plus a combining mark, only the mark goes and the base letter stays as a delimiter. That follows from the check, which works on code points, and the user sees the result in the field before pressing OK.

After a refused OK, focus returns to the field as before, and I also select the first refused character. Its position comes from indexOf on the field text, and the selection length is the size of the item. For "a😀" this selects two units from position 1, the whole emoji. If the field holds a lone surrogate, the conversion to UTF-8 may replace it with another character, which indexOf then would not find, so I select only when the position is not negative. Typing straight after the message replaces the character at fault, which is what the user most likely wants.

Tests should cover the live line for "→", for U+202F and for a text with nothing refused, including the button's enabled state in each case. They should also check that the button leaves the accepted characters in their order, that the message for a visible character is unchanged, and that the message for an invisible one carries its code point. A last case should use a character outside the first Unicode plane and check that the selected text is that character in full.

@@ -1,8 +1,9 @@
 /*
  * Builds the delimiter dialog and reads its three choices back: the delimiter text, the encoding
  * carried as data on each combo item, and the typography box. SetEncodageDetecte marks and selects
- * the detected encoding before the dialog runs. On OK, accept keeps the dialog open until every
- * delimiter character exists in Windows-1252.
+ * the detected encoding before the dialog runs. While the user types, a line under the field names
+ * the characters that Windows-1252 cannot hold, and a button takes them out. On OK, accept keeps the
+ * dialog open until every delimiter character exists in Windows-1252.
  */
 #include "ui/segmentation/TFenChoixDelimForme.h"
 
@@ -19,9 +20,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace t3ui {
+
+namespace {
+
+// The characters of the text that Windows-1252 cannot hold, each once, in their order. The text goes
+// through toStdString, hence UTF-8, before the check; a surrogate pair stays one item.
+QStringList CaracteresRefuses(const QString& texte) {
+    const QString absents = QString::fromStdString(t3::HorsCp1252(texte.toStdString()));
+    QStringList refuses;
+    for (qsizetype i = 0; i < absents.size(); i += refuses.last().size())
+        refuses << absents.mid(i, absents.at(i).isHighSurrogate() ? 2 : 1);
+    return refuses;
+}
+
+// The characters as the user reads them, one after the other: those that do not show on their own (a
+// space, a control or format character, a combining mark) are given by code point, as [U+202F].
+QString NomsCaracteres(const QStringList& caracteres) {
+    QString noms;
+    for (const QString& caractere : caracteres) {
+        const uint code = caractere.toUcs4().first();
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            noms += caractere;
+        else
+            noms += QString("[U+%1]").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return noms;
+}
+
+} // namespace
 
 TFenChoixDelimForme::TFenChoixDelimForme(QWidget* parent) : QDialog(parent) {
     setObjectName("FenChoixDelimForme");
@@ -38,6 +69,37 @@
     m_edDelims = new QLineEdit(VersQt(t3::DelimParDefaut));
     m_edDelims->setObjectName("EdDelims");
     m_edDelims->setMinimumWidth(357);
+    // The label asks for no width of its own: a long list is cut at its edge, and the tooltip holds
+    // it whole.
+    auto* lbRefuses = new QLabel;
+    lbRefuses->setObjectName("LbRefuses");
+    lbRefuses->setTextFormat(Qt::PlainText);
+    lbRefuses->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btRetirer = new QPushButton("Retirer");
+    btRetirer->setObjectName("BtRetirer");
+    btRetirer->setToolTip("Retire les caractères absents de Windows-1252");
+    btRetirer->setAutoDefault(false);
+    btRetirer->setEnabled(false);
+    connect(m_edDelims, &QLineEdit::textChanged, this, [lbRefuses, btRetirer](const QString& texte) {
+        const QStringList refuses = CaracteresRefuses(texte);
+        QString etat;
+        if (!refuses.isEmpty()) etat = "Refusés (absents de Windows-1252) : " + NomsCaracteres(refuses);
+        lbRefuses->setText(etat);
+        lbRefuses->setToolTip(etat);
+        btRetirer->setEnabled(!refuses.isEmpty());
+    });
+    // The text is replaced by insert, not setText, so that the user can undo the removal.
+    connect(btRetirer, &QPushButton::clicked, this, [this] {
+        QString texte = m_edDelims->text();
+        for (const QString& caractere : CaracteresRefuses(texte))
+            texte.remove(caractere);
+        m_edDelims->selectAll();
+        m_edDelims->insert(texte);
+        m_edDelims->setFocus();
+    });
+    auto* ligneRefuses = new QHBoxLayout;
+    ligneRefuses->addWidget(lbRefuses, 1);
+    ligneRefuses->addWidget(btRetirer);
     auto* lbEncodage = new QLabel("Encodage du texte :");
     lbEncodage->setObjectName("LbEncodage");
     m_cbEncodage = new QComboBox;
@@ -57,6 +119,7 @@
     auto* dansCadre = new QVBoxLayout(cadre);
     dansCadre->addWidget(lb);
     dansCadre->addWidget(m_edDelims);
+    dansCadre->addLayout(ligneRefuses);
     dansCadre->addLayout(ligneEncodage);
     dansCadre->addWidget(m_chkTypographie);
     auto* boutons =
@@ -98,18 +161,20 @@
 }
 
 void TFenChoixDelimForme::accept() {
-    // The text goes through toStdString, hence UTF-8, before the Windows-1252 check; an empty
-    // result means every character can be held.
-    const std::string absents = t3::HorsCp1252(m_edDelims->text().toStdString());
-    if (absents.empty()) {
+    // An empty list means every character can be held.
+    const QStringList refuses = CaracteresRefuses(m_edDelims->text());
+    if (refuses.isEmpty()) {
         QDialog::accept();
         return;
     }
     Dialogues::Information(this, "Ces caractères ne peuvent servir de délimiteurs (ils n'existent pas en "
                                  "Windows-1252) : " +
-                                     QString::fromStdString(absents));
-    // Focus returns to the field so the user can correct it at once.
+                                     NomsCaracteres(refuses));
+    // Focus returns to the field, on the first refused character, so the user can correct it at once.
     m_edDelims->setFocus();
+    const auto position = m_edDelims->text().indexOf(refuses.first());
+    if (position >= 0)
+        m_edDelims->setSelection(static_cast<int>(position), static_cast<int>(refuses.first().size()));
 }
 
 } // namespace t3ui
